When a kubeconfig's clusters or users key holds something other than a list, such as a mapping or an alias, and no certificate is found, the error only says that none is named. It should also say what is wrong with that key, so an operator can mend the file.

In readDocument, a value under one of the kListKeys is read only when its first event is YAML_SEQUENCE_START_EVENT. Any other value goes to skipNode and leaves no trace. If nothing else yields an entry, readKubeconfig reports that no cluster has certificate-authority-data or certificate-authority, and no user the client keys. That sentence misleads someone whose cluster does carry the data, but under a mapping or behind an alias.

I want the reason recorded where the value's type is known and used where the empty result is reported. Lists already travels from readKubeconfig into readDocument, so it can carry one text per list. Failing at once through reader.fail would be simpler, but a file with an aliased clusters key and a proper users list yields entries today and has to go on doing so. The new words therefore belong only in the error for an empty reading, after the present sentence, which stays as it is. For the alias I reuse aliasRefusal, so the wording matches the other alias refusals.

A null or empty value is not a mistake: an empty configuration may well say clusters: null, so it gets no extra words, and neither does an empty list. If a key is repeated, only the first complaint for that list is kept. Otherwise a file that repeats a bad key many times would make the error grow with it. The texts follow the order of kListKeys, clusters before users, whatever order the file has.

For a document holding only clusters: {name: a}, the error today ends with "no user client-certificate-data or client-certificate"; it will go on with "; clusters is a mapping, not a list". With users: *u it will end in "; users is an alias, which is not followed". Tests should pin down both, a plain scalar such as clusters: none, the unchanged error for clusters: null, and a bad clusters value beside a users list that yields an entry, where the error stays empty.

@@ -245,7 +245,24 @@
   size_t count = 0;
   size_t maxEntries = 0;
   pem::VectorLevel level = pem::VectorLevel::kScalar;
+  std::string notList[2];  // what the error for no entries adds about each list
 };
+
+// What to add about the value of a list's key, the current event, when it is
+// no list; empty for a list and for a value that is not there.
+std::string describeNotList(EventReader& reader, std::string_view key) {
+  switch (reader.type()) {
+    case YAML_ALIAS_EVENT:
+      return "; " + aliasRefusal(key);
+    case YAML_MAPPING_START_EVENT:
+      return "; " + std::string(key) + " is a mapping, not a list";
+    case YAML_SCALAR_EVENT:
+      if (isNull(reader.event())) return {};
+      return "; " + std::string(key) + " is a single value, not a list";
+    default:
+      return {};
+  }
+}
 
 // One item of `clusters` or `users`; its first event is the current one.
 [[nodiscard]] bool readEntry(EventReader& reader, KubeconfigList list, uint32_t position, Lists& lists) {
@@ -326,6 +343,7 @@
     if (reader.type() == YAML_MAPPING_END_EVENT) break;
     const int list = keyIndex(reader.event(), kListKeys);
     if (!toValue(reader)) return false;
+    if (list >= 0 && lists.notList[list].empty()) lists.notList[list] = describeNotList(reader, kListKeys[list]);
     if (list >= 0 && reader.type() == YAML_SEQUENCE_START_EVENT) {
       if (!readList(reader, static_cast<KubeconfigList>(list), lists)) return false;
     } else if (!skipNode(reader)) {
@@ -360,6 +378,7 @@
     reading.error =
         "the kubeconfig names no certificate: no cluster has certificate-authority-data or certificate-authority, "
         "no user client-certificate-data or client-certificate";
+    for (const std::string& why : lists.notList) reading.error += why;
   }
   return reading;
 }
